`trim_unicode`, `split_unicode_whitespace` and `utf8_prefix_chars` are usable only on well-formed UTF-8. Given a Latin-1 byte or a cut-off character, trimming can drop bytes that are not white space, splitting can join two fields into one, and a prefix can come out longer than the requested count. Let these three functions accept text with malformed bytes. A byte outside any well-formed character should never count as white space, should stay in the trimmed text or in its piece, and should count as one character in a prefix. Results for valid UTF-8 must stay as they are.

All three functions read characters through `decode_utf8_at`, which trusts its input. It takes the length from the lead byte alone, shortens it if the text ends too soon, and folds in the low six bits of each following byte without checking that it is a continuation byte. On valid text that is fine. On anything else it can invent a code point, and it can swallow ordinary ASCII bytes that merely follow a high byte.

Trimming shows the first effect. For the bytes C2 20 followed by `abc`, the lead byte C2 gives a length of 2, and the blank contributes 0x20, so `cp` becomes 0xA0. That is a no-break space, so `trim_unicode` returns `abc` and the C2 byte is lost. With `unicode_whitespace_at` the blank fails the continuation check, the result is 0, and the whole text is kept.

Splitting shows the second effect. In `caf`, E9, ` noir x`, the byte E9 is a Latin-1 e-acute, but `decode_utf8_at` reads it as the start of three bytes and steps over the blank and the `n`. The code point it builds is not white space, so the pieces are `caf\xE9 noir` and `x`. With `decode_utf8_strict` the call returns 0, the E9 byte is taken alone as part of the piece, and the following blank ends it, which gives `caf\xE9`, `noir` and `x`. This matters because `split_unicode_whitespace` is called on whole lines in the overload check and in the MySQL top file saver, where one joined field shifts every field after it. Whether those lines are validated beforehand still has to be checked.

The smallest repair would be to make `decode_utf8_at` strict and leave its callers alone. That does not cover the end of the text, because `utf8_char_start_before` walks back over any run of continuation bytes. For `ok`, a blank and a stray 80, it lands on the blank, decodes white space and sets `end` there, so the 80 disappears with it. The existing check against `begin` only stops the scan from passing the start of the kept text. The backward step needs to know that the white space really finishes at `end`, and `unicode_whitespace_before` answers exactly that question.

So I use what the header already offers: `unicode_whitespace_at` and `unicode_whitespace_before` for trimming, and `decode_utf8_strict` for splitting and for prefixes. Both local helpers then have no user and can go. I keep full decoding in the split rather than asking only about white space, because a valid multi-byte character is then still passed in one step. Converting the input with `utf8_lossy` first is no good here, since it produces a new string, while these functions return views into the caller's text and should keep its bytes.

In `trim_unicode` I no longer need the comparison with `begin`. White space found by the backward step is a well-formed character ending at `end`. It cannot start inside the leading white space and finish beyond it, because a lead byte there belongs to a character that already ends at or before `begin`, and a continuation byte starts nothing. Hence `end` cannot drop below `begin`, and text made up entirely of white space still gives an empty view.

For `utf8_prefix_chars` I count each byte outside a well-formed character as one. With E9 followed by `abc` and a count of 2, the present code takes three bytes for the first character and then `c`, returning all four bytes, whereas the new code returns E9 and `a`. Replacing a strict result of 0 with a step of 1 also guarantees that the loop advances. The server id in the configuration is cut with this function, and a valid value is cut at the same place as before.

Tests should pin the inputs above, including the stray 80 after a blank, together with a character truncated at the end of the text, such as E2 85, which today folds to U+0085 and is trimmed away. They should also cover valid text with two-byte and three-byte white space at both ends and between pieces, to show that well-formed input gives the same results. The header describes these functions for valid text only, and that promise remains true.

@@ -6,32 +6,6 @@
 #include <cstring>
 
 namespace tessorim {
-
-namespace {
-
-// Decodes the code point that starts at text[i] of valid UTF-8 text and
-// returns its length in bytes.
-size_t decode_utf8_at(std::string_view text, size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  if (i + len > text.size()) len = text.size() - i;
-  cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return len;
-}
-
-// Start of the code point that ends just before text[end].
-size_t utf8_char_start_before(std::string_view text, size_t end) {
-  size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
-
-}  // namespace
 
 size_t decode_utf8_strict(std::string_view text, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -120,21 +94,17 @@
 std::string_view trim_unicode(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    size_t len = decode_utf8_at(text, begin, cp);
-    if (!is_unicode_whitespace(cp)) break;
+    const size_t len = unicode_whitespace_at(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t start = utf8_char_start_before(text, end);
-    // Stray continuation bytes (text that is not UTF-8) can lead the scan
-    // back past `begin`; the kept text never starts before it.
-    if (start < begin) break;
-    char32_t cp = 0;
-    decode_utf8_at(text, start, cp);
-    if (!is_unicode_whitespace(cp)) break;
-    end = start;
+    // Only a whole character that ends at `end` is cut, so stray bytes (text
+    // that is not UTF-8) are kept and `end` never passes `begin`.
+    const size_t len = unicode_whitespace_before(text, end);
+    if (len == 0) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
@@ -195,8 +165,10 @@
     bool white = true;
     if (kByteClass[static_cast<unsigned char>(text[i])] == kBeyondAscii) {
       char32_t cp = 0;
-      len = decode_utf8_at(text, i, cp);
-      white = is_unicode_whitespace(cp);
+      len = decode_utf8_strict(text, i, cp);
+      white = len != 0 && is_unicode_whitespace(cp);
+      // A byte outside any well-formed character belongs to the piece.
+      if (len == 0) len = 1;
     }
     if (white) {
       if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start, i - piece_start));
@@ -213,7 +185,9 @@
   size_t i = 0;
   for (size_t taken = 0; taken < count && i < text.size(); ++taken) {
     char32_t cp = 0;
-    i += decode_utf8_at(text, i, cp);
+    const size_t len = decode_utf8_strict(text, i, cp);
+    // A byte outside any well-formed character counts as one on its own.
+    i += len != 0 ? len : 1;
   }
   return text.substr(0, i);
 }
